The standing-pose rig test builds at scale 1.2 to show that bone heights follow the scale, but its foot tolerance also accepts the unscaled height. A rig that ignores the scale must fail, for the head, hips and left foot, in both families.

The test builds each family at 1.2 and, according to its comment, relies on the foot height to show whether heights follow the scale. The expected foot height is 0.04 * 1.2 = 0.048 with a tolerance of 0.02, so anything from about 0.028 to 0.068 passes. The unscaled height of 0.04 lies inside that range. The other check nearby, that the head is higher than the hips, compares two heights of the same rig and holds at any positive scale. Neither check therefore tests what the comment promises.

Tightening the tolerance on 0.048 is the obvious alternative, but 0.04 looks like a nominal ankle height, and I have no basis for demanding that either family match it closely. It would also say nothing about the head or the hips. I prefer to build a second rig of the same family at the default scale of 1 and require each measured height to be 1.2 times its counterpart. `build_rig` is documented to scale the bones by its `scale` argument, so this ratio follows from its contract and needs no new constants for body proportions. The loose ground check stays, because it answers a different question.

Suppose `build_rig` ignored its argument and left the foot at 0.04. At present, the difference from 0.048 is 0.008, which is below 0.02, so the foot check passes. With the comparison, the unit rig also gives 0.04, the expected value is 0.048, and the same 0.008 far exceeds a tolerance of 0.0001. A correctly scaled foot at 0.048 passes both checks.

The tolerance of 0.0001 leaves room for float rounding along the parent chain, while still being much smaller than the scale's effect on the lowest of the three bones. Both characters are created without a position, so they stand at the origin and their world heights compare directly. The second character can share the world, since the heights are read from each skeleton's own bones. A small height helper keeps the repeated lookups readable, and the bone's name in the failure message shows which height did not scale. The comment also has to change, because its present claim about the foot is wrong.

@@ -22,6 +22,11 @@
   // The parent's name is read from the built skeleton, so the rig must exist before a path can be
   // made. With a parent called "X", "root/pelvis" becomes "X/root/pelvis".
   return skeleton.root_bone()->parent()->name() + "/" + path;
+}
+
+// How high a bone stands in the world.
+float height(const engine::Skeleton& skeleton, content::HumanoidBone bone) {
+  return skeleton.bone(bone)->transform().position().y;
 }
 
 // `last` repeats the final name of the path, so that the bone found can be checked by name and
@@ -91,12 +96,17 @@
   for (RigFamily family : {RigFamily::kMutant, RigFamily::kStudent}) {
     test::TestWorld tw;
     engine::Object& character = tw.world.create("Ally");
-    // A scale other than 1 shows whether the heights follow it: the foot is expected at 0.04 * 1.2
-    // = 0.048, give or take 0.02.
+    // The foot is expected at 0.04 * 1.2 = 0.048, give or take 0.02. That margin takes in the
+    // unscaled 0.04 as well, so a second rig at scale 1 shows whether the heights follow the scale.
     engine::Skeleton& skeleton = content::build_rig(tw.world, character, family, 1.2f);
-    const float head = skeleton.bone(content::kHead)->transform().position().y;
-    const float hips = skeleton.bone(content::kHips)->transform().position().y;
-    const float foot = skeleton.bone(content::kFootL)->transform().position().y;
+    engine::Skeleton& unit = content::build_rig(tw.world, tw.world.create("Unit"), family);
+    const float head = height(skeleton, content::kHead);
+    const float hips = height(skeleton, content::kHips);
+    const float foot = height(skeleton, content::kFootL);
+    for (content::HumanoidBone bone : {content::kHead, content::kHips, content::kFootL}) {
+      EXPECT_NEAR(height(skeleton, bone), height(unit, bone) * 1.2f, 1e-4f)
+          << content::bone_name(family, bone);
+    }
     EXPECT_GT(head, hips);
     EXPECT_NEAR(foot, 0.04f * 1.2f, 0.02f);
     // The skeleton's position scale has to equal the height of the hips as built, with the 1.2
